The part of ReplaceTags that recognises a tag is harder to follow than its rules. It looks for the closer, the next opener and the colon across the whole rest of the template, then compares positions to learn what belongs to the tag, and it writes out the rejection of an opener twice. Please simplify it. The filled text and the pieces handed to the sink must stay the same.

For each opener, ReplaceTags runs up to three independent searches from open + 1: one for m_closer, one for m_opener and, if these do not reject it, one for m_lengthSeparator. None of them is bounded by the tag, so the code has to reconstruct the tag from comparisons: nextOpen < close rejects it, and colon < close decides hasLength. Both comparisons rely on npos being larger than any index, and both need a comment to be understood. In addition, searchMark = open + 1 followed by continue stands in two branches, and an opener in the last position has a break of its own.

The question behind the first two searches is which delimiter comes first after the opener. A single find_first_of over both characters answers it: npos or another opener rejects the tag, and a closer completes it. This is the same condition as today, but it stops at the next opener instead of running on to a distant closer. Once the end is known, I can take the tag's inside as a view and look for the colon only there. If I set searchMark to open + 1 before any check, both rejections become a bare continue, and a complete, known tag still moves it to close + 1.

I considered moving the tag parsing into a helper that returns name, length and end. That needs a result type and a way to signal rejection, which is more code than the few lines it would replace. Working on a view does ask one thing of ReadLength: it should take a std::u16string_view, so that the length need not be copied into a string first. The table is a std::map with std::u16string keys and the default comparison, so the name still has to become a string for the lookup.

Take "<EmailSubject:5>" with the value "Quarterly". Today colon is 13 and close is 15, so the name is EmailSubject, the count is 5 and the result is "Quart". With the view, the tag is "EmailSubject:5" and colon is 12 within it, which gives the same name and count. For "<EmailSubject>:5>", close is 13 and today's colon is 14, so the count is -1. In the new form the view is "EmailSubject" and holds no colon, so substr(0, npos) gives the whole name, the count is again -1, and ":5>" stays as text.

The special case for a final opener can go. find_first_of starting at tmpl.size() returns npos, the opener is rejected, and nothing is left for a further search to find; copyMark still points at the opener, so it is copied after the loop. Tests should pin down that case, "<<EmailSubject>", an unknown name, and a colon behind the closer. A sink that records its pieces would also show that their boundaries do not move, because copyMark changes at the same points as before.

@@ -18,7 +18,7 @@
 
 // The length as atoi reads it: leading blanks and a sign, digits up to the first other
 // character, 0 without digits; clamped to the int range.
-int ReadLength(const std::u16string& text) {
+int ReadLength(std::u16string_view text) {
   size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
   bool negative = false;
@@ -101,25 +101,19 @@
       piece(text.substr(copyMark, open - copyMark));
       copyMark = open;
     }
-    if (open + 1 == tmpl.size()) break;
-    const size_t close = tmpl.find(m_closer, open + 1);
-    const size_t nextOpen = tmpl.find(m_opener, open + 1);
-    // npos is larger than any index, so a missing second opener never rejects the tag.
-    if (close == std::u16string::npos || nextOpen < close) {
-      searchMark = open + 1;
-      continue;
-    }
-    const size_t colon = tmpl.find(m_lengthSeparator, open + 1);
+    // Holds for every rejection below; only a replaced tag is skipped whole.
+    searchMark = open + 1;
+    // The tag is complete only if a closer comes before any other opener.
+    const size_t close = tmpl.find_first_of(std::u16string{m_opener, m_closer}, searchMark);
+    if (close == std::u16string::npos || tmpl[close] == m_opener) continue;
+    const std::u16string_view tag = text.substr(searchMark, close - searchMark);
     // A colon behind the closer is plain text: "<EmailSubject>:5>" has no length and keeps ":5>".
-    const bool hasLength = colon < close;
-    const std::u16string name = tmpl.substr(open + 1, (hasLength ? colon : close) - open - 1);
-    const auto value = values.find(name);
-    if (value == values.end()) {
-      searchMark = open + 1;
-      continue;
-    }
-    value->second.ForEachPiece(
-        piece, hasLength ? ReadLength(tmpl.substr(colon + 1, close - colon - 1)) : -1);
+    const size_t colon = tag.find(m_lengthSeparator);
+    const bool hasLength = colon != std::u16string_view::npos;
+    // Without a colon, npos makes the name the whole tag.
+    const auto value = values.find(std::u16string(tag.substr(0, colon)));
+    if (value == values.end()) continue;
+    value->second.ForEachPiece(piece, hasLength ? ReadLength(tag.substr(colon + 1)) : -1);
     copyMark = searchMark = close + 1;
   }
   if (copyMark < tmpl.size()) piece(text.substr(copyMark));
